The result-set module can revert the change of a single record, but the tests here do not exercise that. If reverting one row also dropped the user's other pending edits, or left the row marked as modified, the suite would still pass. Please cover it for a limited client result with two edited rows, for a native result, and for an edit that the database refused while cached updates are off. The tests should show that the reverted row gets its fetched value back, and that the edit of another row stays pending and can still be applied.

TUnidacCleintDsMod overrides both CancelUpdates and RevertRecord, and the two differ in scope: the first concerns all pending changes, the second the current record. The suite calls CancelUpdates but never RevertRecord. That matters because reverting is an operation in which a mistake loses typed text. If RevertRecord cleared the whole change log, nothing here would notice.

The main case needs two edited rows, because with a single edit the two operations give the same outcome. I post "kept" on id 1, move to id 2 and post "dropped" there, which gives a ChangeCount of 2. After RevertRecord the count must be 1, the marker of id 2 must be false and its name must read "n2" again. If RevertRecord acted like CancelUpdates, the count would be 0 and the name of id 1 would read "n1", so the test would fail where today's suite passes.

The count alone does not say which edit survived, so I step back with Prior and check that id 1 still carries the marker and the text "kept". Then I apply and read both names through Scalar, as the neighbouring tests do. The table must hold "kept" for id 1 and "n2" for id 2. This last step also shows that the remaining change is still usable, and is not merely counted in the log.

The native result deserves its own check, because its dataset is a different one from the client dataset and RevertRecord probably has to choose between them. The existing native test ends right after "native" has been applied to id 1, so it is a good place to continue. I locate id 2, post "dropped" and revert it. The expected name is "n2", with a ChangeCount of 0 and the marker off. I use Locate under ASSERT_TRUE instead of relying on where the apply leaves the cursor, so a wrong position fails by itself and does not look like a fault in the revert.

The third situation is the refused post with cached updates off. The test now stops once the error dialog has been shown and ChangeCount is 1, which proves that the text "gone" is kept. It does not show how the user gets rid of that text when the row no longer exists in the table. Reverting the record is the natural way out, so I expect a ChangeCount of 0 and the name "n2" afterwards. I also check that the table still has no row with id 2, since taking back a local edit must not write the deleted row again.

Each of these cases needs the same three steps: Edit, set the name, Post. I add a small fixture helper, PostName, next to Modified, because both work on the row under the cursor. I leave the existing tests with their written-out steps, since rewriting them would touch many places without checking anything more. A separate parameterised test over the kinds of result was another option, but the native and the refused edit each need their own setup, and the tests that already build it are the shorter route.

I keep to edits of existing rows. Each expectation follows from the contract of the dataset or from what the suite already checks for CancelUpdates: the marker follows the row's update status, and a record whose change is taken back shows its original values. I make no claim about dialogs during a revert, because the declarations do not say anything about them.

No production code has to change, and the present checks all stay in place. The new steps come after the last existing check in the native and the refused-post tests, so they cannot influence what those tests verify today. Both database providers run the new cases through TEST_P, which is useful because the final apply in the two-row test goes through each server's own update.

@@ -88,6 +88,13 @@
     // Reads the marker of the row the cursor stands on, so moving the cursor between two calls
     // changes which row is asked about.
     bool Modified(TDataSet& ds) { return ds.FieldByName(MyDataSetModifiedFieldName)->AsBoolean(); }
+    // Gives the row the cursor stands on a new name and posts it, which leaves a pending change
+    // while cached updates are on.
+    void PostName(TDataSet& ds, const QString& value) {
+        ds.Edit();
+        ds.FieldByName("name")->SetAsString(value);
+        ds.Post();
+    }
 
     TUnidacTestConnection FDb;
     TXMLConnectionType FNode;
@@ -374,6 +381,29 @@
     EXPECT_EQ(Scalar("SELECT name FROM ds_t WHERE id = 2"), "n2");
 }
 
+// Two rows are edited, because with one edit RevertRecord could not be told from CancelUpdates. The
+// row under the cursor gets its fetched value back, and the other edit stays pending and is applied.
+TEST_P(DsModTest, RevertingARecordLeavesTheOtherEditsPending) {
+    Mod().SetCurrentMaxRecordCount(TCurrentMaxRecordCount::cmrAll);
+    OpenSelect("SELECT id, name FROM ds_t ORDER BY id");
+    TDataSet& ds = *Mod().DataSet();
+    PostName(ds, "kept");
+    ds.Next();
+    PostName(ds, "dropped");
+    ASSERT_EQ(ds.ChangeCount(), 2);
+    Mod().RevertRecord();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_FALSE(Modified(ds));
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "n2");
+    // The count does not say which edit is left, so the first row is looked at as well.
+    ds.Prior();
+    EXPECT_TRUE(Modified(ds));
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "kept");
+    ASSERT_TRUE(Mod().ApplyUpdates());
+    EXPECT_EQ(Scalar("SELECT name FROM ds_t WHERE id = 1"), "kept");
+    EXPECT_EQ(Scalar("SELECT name FROM ds_t WHERE id = 2"), "n2");
+}
+
 // An update that matches no row counts as a failure, not as a quiet success. ApplyUpdates reports
 // it by an error dialog and a false result instead of an exception, and it keeps the change
 // pending so that the user's text is not lost.
@@ -413,6 +443,14 @@
     ASSERT_TRUE(Mod().ApplyUpdates());
     EXPECT_FALSE(Modified(ds));
     EXPECT_EQ(Scalar("SELECT name FROM ds_t WHERE id = 1"), "native");
+    // Reverting a record works on the native result's own dataset too.
+    ASSERT_TRUE(ds.Locate("id", 2));
+    PostName(ds, "dropped");
+    EXPECT_TRUE(Modified(ds));
+    Mod().RevertRecord();
+    EXPECT_FALSE(Modified(ds));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "n2");
 }
 
 // ---------------------------------------------------------------- sorting
@@ -740,6 +778,12 @@
     ASSERT_EQ(ScriptedDialogs().Shown().size(), 1u);
     EXPECT_EQ(ScriptedDialogs().Shown()[0].DlgType, TMsgDlgType::mtError);
     EXPECT_EQ(ds.ChangeCount(), 1);
+    // Reverting the record is the way out of an edit that can never be applied. It takes back the
+    // local change and does not bring the deleted row back into the table.
+    Mod().RevertRecord();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "n2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ds_t WHERE id = 2"), "0");
 }
 
 // The query has no ORDER BY, so id 30 in first place after the refresh comes from the module
